The helpers in the legacy mail password test carry more bookkeeping than the checks need. The clean-up helper hands back its answer one way and its duration another, so one call passes a null pointer just to reach the wait time. Libsecret errors are freed by hand in two places, and helper processes are ended by hand. A stand-in service file that cannot be written does not stop the test, and a failed "nothing was started" check lists the folder's dot entries too. Simplify this while keeping what is verified and the existing time limits.

The test itself is sound; the awkwardness is in the helpers around it. The scenario runs the clean-up three times: without a service, with a running one, and again after the marker is set. Each step has to be read through pointer arguments, repeated folder listings and manual process handling. I want the body to read as those three steps and nothing else, with the same expectations as today.

The clearest case is `clean`. It returns a `std::optional<bool>` with the answer, but the duration of the call goes out through a `qint64*` that defaults to null. Because `waitMs` comes after that pointer, the last call has to be `clean(prefs, context, nullptr, 1000)`. The first two calls share one `returnedMs` variable, which the second call overwrites, so each comparison against 200 depends on which call ran most recently.

Both values describe one run, so I return them together in a small struct, `Cleaning`, with `returnedMs` and `started`. The pointer and its null test disappear, and the last call becomes `clean(prefs, context, 1000).started`. The first two runs get a named constant each, so every duration belongs visibly to its own run. I considered only swapping the two trailing parameters, but that would keep the output pointer and the shared variable, which are the actual nuisance.

The measurement must not move. The clock starts right before `cleanLegacyMailCredential` and is read right after it returns, before `waitUntil` begins. That order is what makes the limit of 200 ms a statement about the call not blocking, rather than about how long the answer takes. I keep it exactly so, with the default wait of 10000 ms for the answer. The only difference is that the elapsed time is now always recorded, which costs nothing.

Some values make this concrete. Suppose the first run returns after 3 ms and later answers false. Today the call yields an optional holding false, and 3 lands in the outer variable; with the struct, `started` holds false and `returnedMs` is 3, and the same two expectations compare the same numbers. On the third run the marker is already there, and the delegate's contract says the callback is then not called. So `started` stays empty through the 1000 ms wait and still equals `std::nullopt`.

Next is `writeStandIns`. It is a void function with an `ASSERT_TRUE` on opening each file, and a fatal GoogleTest assertion only returns from the function it stands in. If a service file cannot be opened, the failure is recorded, yet the test carries on, starts the bus and checks that no stand-in was started. Those later checks say little when a stand-in was never installed, because the bus has nothing to start under that name.

I make the function return a bool and let the test assert on it, so a set-up failure ends the test at the point where it matters. Creating the two folders is part of the same job, so the `mkpath` calls move into it, and one assertion covers the whole preparation. The price is that the failure message points at the test's line rather than at the `open` call. For a temporary folder the test has just created, I find that acceptable.

The stand-in check has a similar split. `standInStarted` answers yes or no, and both callers then list the folder again to say what was found. That listing uses `entryList()` without a filter, so it includes the dot entries. If the bus had started the Secret Service stand-in, the failure would show a true value where false was wanted, followed by `. .. org.freedesktop.secrets`.

I replace it with `startedStandIns`, which waits in the same way and then returns the names joined by spaces. The callers compare that with an empty string. In the example above the failure shows `org.freedesktop.secrets` as the value itself, so no extra message is needed. The filter is `AllEntries` with `NoDotAndDotDot`, which matches what `QDir::isEmpty` counts by default, so the wait and the result agree on what a mark is.

The time bounds of that check carry over unchanged: 2000 ms after the first run and 0 at the end. With 0 the function still lists the folder after the wait, so a mark that is already there is seen whatever the wait itself returned. When several stand-ins start, the wait ends at the first mark, and the names are whatever exists at that moment. That is enough, since any name at all is a failure.

The libsecret helpers `plant` and `present` each declare a `GError*`, pass its address and free it if it was set. Neither of them reads the error. `g_autoptr(GError)` is GLib's own scoped pointer and does the freeing at the end of the function, also when the pointer is still null. I prefer it to passing a null error location, because the calls keep their present form and a later reader can still inspect the error in a debugger. The found password keeps its explicit `secret_password_free`, since the scoped helper for plain strings would use the ordinary `g_free` instead.

For the processes, the end of the test spells out `terminate` and `waitForFinished(3000)` twice. The test support code already offers `stopProcess`, which terminates a helper program, kills it when it does not end and releases it. It takes a `std::unique_ptr<QProcess>&`, so the bus and the keyring become unique pointers and are dereferenced where they are started. The order stays the same, the keyring first and then the bus it talks to. Its internal waiting time probably differs from 3000 ms, but no expectation here depends on that.

I do not add a guard object that stops both processes on an early return. When an assertion ends the test early today, the `QProcess` destructors clean up, and with unique pointers they still do, in the same reverse order of declaration. A guard would be one more type for a path that only matters once the test has already failed. The new includes are `<memory>` for the pointers and `<string>` for the returned names.

No new case is needed, because the existing one already pins the behaviour. A run without a service answers false and leaves the marker unset; a run with one answers true, sets the marker and removes the item; a later run stays silent and leaves the newly planted item alone. What I have to confirm is that each of these expectations survives with the same operands and limits. Making `writeStandIns` fail on purpose, for instance with a folder that cannot be created, should now stop the test before the bus starts.

@@ -16,7 +16,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
 
 using namespace brelo;
 
@@ -34,54 +36,61 @@
 }
 
 bool plant() {
-    GError* error = nullptr;
+    g_autoptr(GError) error = nullptr;
     const gboolean ok = secret_password_store_sync(
         &plantedSchema(), SECRET_COLLECTION_SESSION, "old mail password", "hunter2", nullptr,
         &error, "service", "com.korvale.brelo.smtp", "account", "smtp-password", nullptr);
-    if (error)
-        g_error_free(error);
     return ok;
 }
 
 bool present() {
-    GError* error = nullptr;
+    g_autoptr(GError) error = nullptr;
     gchar* found = secret_password_lookup_sync(&plantedSchema(), nullptr, &error, "service",
                                                "com.korvale.brelo.smtp", "account",
                                                "smtp-password", nullptr);
-    if (error)
-        g_error_free(error);
     const bool there = found != nullptr;
     secret_password_free(found);
     return there;
 }
 
 // Stand-ins the bus may start on demand, for the Secret Service and the desktop portal:
-// each only leaves a file behind to show that the bus started it.
-void writeStandIns(const QString& services, const QString& marks) {
+// each only leaves a file behind to show that the bus started it. Makes both folders and the
+// service files; false when one of them could not be made.
+bool writeStandIns(const QString& services, const QString& marks) {
+    if (!QDir().mkpath(services) || !QDir().mkpath(marks))
+        return false;
     for (const char* name : {"org.freedesktop.secrets", "org.freedesktop.portal.Desktop"}) {
         QFile f(services + "/" + name + ".service");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
         f.write(QByteArray("[D-BUS Service]\nName=") + name + "\nExec=/usr/bin/touch " +
                 QFile::encodeName(marks) + "/" + name + "\n");
     }
+    return true;
 }
 
-// Whether the bus started a stand-in (within ms: a start asked for shows in a few).
-bool standInStarted(const QString& marks, int ms) {
-    return test::waitUntil([&] { return !QDir(marks).isEmpty(); }, ms);
+// The names of the stand-ins the bus started, joined by spaces; empty when it started none
+// (within ms: a start asked for shows in a few).
+std::string startedStandIns(const QString& marks, int ms) {
+    test::waitUntil([&] { return !QDir(marks).isEmpty(); }, ms);
+    return QDir(marks).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(' ').toStdString();
 }
 
-// Runs the clean-up and waits up to waitMs for its answer: whether the removal started.
-std::optional<bool> clean(PreferenceStore& prefs, QObject& context, qint64* returnedMs = nullptr,
-                          int waitMs = 10000) {
-    std::optional<bool> started;
+// How one run of the clean-up went.
+struct Cleaning {
+    qint64 returnedMs = 0;       // how long the call itself took
+    std::optional<bool> started; // its answer, whether the removal started; none when none came
+};
+
+// Runs the clean-up and waits up to waitMs for its answer.
+Cleaning clean(PreferenceStore& prefs, QObject& context, int waitMs = 10000) {
+    Cleaning run;
     QElapsedTimer clock;
     clock.start();
-    AppDelegate::cleanLegacyMailCredential(prefs, &context, [&](bool s) { started = s; });
-    if (returnedMs)
-        *returnedMs = clock.elapsed();
-    test::waitUntil([&] { return started.has_value(); }, waitMs);
-    return started;
+    AppDelegate::cleanLegacyMailCredential(prefs, &context, [&](bool s) { run.started = s; });
+    run.returnedMs = clock.elapsed();
+    test::waitUntil([&] { return run.started.has_value(); }, waitMs);
+    return run;
 }
 
 // With no Secret Service on the bus nothing is asked of one, so the bus starts none (nor the
@@ -94,10 +103,9 @@
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
     const QString services = work.filePath("services"), marks = work.filePath("started");
-    ASSERT_TRUE(QDir().mkpath(services) && QDir().mkpath(marks));
-    writeStandIns(services, marks);
-    QProcess bus;
-    const QString address = test::startPrivateBus(bus, work.filePath("bus.conf"), services);
+    ASSERT_TRUE(writeStandIns(services, marks));
+    auto bus = std::make_unique<QProcess>();
+    const QString address = test::startPrivateBus(*bus, work.filePath("bus.conf"), services);
     ASSERT_FALSE(address.isEmpty());
     qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
     QCoreApplication app(argc, argv);
@@ -105,34 +113,33 @@
 
     QTemporaryDir folder;
     PreferenceStore prefs("com.korvale.brelo", folder.path());
-    qint64 returnedMs = 0;
-    EXPECT_EQ(clean(prefs, context, &returnedMs), false);
-    EXPECT_LT(returnedMs, 200) << "the clean-up does not wait for the bus";
+    const Cleaning withoutService = clean(prefs, context);
+    EXPECT_EQ(withoutService.started, false);
+    EXPECT_LT(withoutService.returnedMs, 200) << "the clean-up does not wait for the bus";
     EXPECT_EQ(prefs.boolean("mailCredentialCleaned"), std::nullopt);
-    EXPECT_FALSE(standInStarted(marks, 2000)) << QDir(marks).entryList().join(' ').toStdString();
+    EXPECT_EQ(startedStandIns(marks, 2000), "");
 
     QTemporaryDir keyringHome;
-    QProcess keyring;
-    ASSERT_TRUE(test::startUnlockedKeyring(keyring, address, keyringHome.path()));
+    auto keyring = std::make_unique<QProcess>();
+    ASSERT_TRUE(test::startUnlockedKeyring(*keyring, address, keyringHome.path()));
     ASSERT_TRUE(plant());
     ASSERT_TRUE(present());
 
     // A later start, now with the service running.
-    EXPECT_EQ(clean(prefs, context, &returnedMs), true);
-    EXPECT_LT(returnedMs, 200) << "the clean-up does not wait for the service";
+    const Cleaning withService = clean(prefs, context);
+    EXPECT_EQ(withService.started, true);
+    EXPECT_LT(withService.returnedMs, 200) << "the clean-up does not wait for the service";
     EXPECT_EQ(prefs.boolean("mailCredentialCleaned"), true);
     EXPECT_TRUE(test::waitUntil([] { return !present(); }, 10000));
 
     // Once per domain: a later item is left alone.
     ASSERT_TRUE(plant());
-    EXPECT_EQ(clean(prefs, context, nullptr, 1000), std::nullopt) << "nothing more is asked";
+    EXPECT_EQ(clean(prefs, context, 1000).started, std::nullopt) << "nothing more is asked";
     EXPECT_TRUE(present());
-    EXPECT_FALSE(standInStarted(marks, 0)) << QDir(marks).entryList().join(' ').toStdString();
+    EXPECT_EQ(startedStandIns(marks, 0), "");
 
-    keyring.terminate();
-    keyring.waitForFinished(3000);
-    bus.terminate();
-    bus.waitForFinished(3000);
+    test::stopProcess(keyring);
+    test::stopProcess(bus);
 }
 
 } // namespace
